A stations file is refused when two stations share a name or a port, but the check compares spelling apart from case. Two stations given as rfc2217:// and tcp:// on the same host and TCP port pass, and so do ttyUSB0 with /dev/ttyUSB0 or COM3 with its \\.\ form, although they would talk across each other on one line. Names that differ only in how an accented letter is encoded pass too and can end up in one folder. Refuse these files as well, and say which earlier entry clashes. Duplicates already caught keep their present messages.

TakeStation refuses a file in which two stations share a name or a port, and the two comments there say why. Two names could share one folder on a disk that ignores case, and two stations on one serial line would talk across each other. Both checks work the same way: the value is passed through toCaseFolded, looked up in m_names or m_ports, and refused if the hash already holds a line number for it.

The weakness is that case folding only removes differences of case, while the reasons given in the comments are about what the value leads to. A port can be spelled in several ways that reach the same line, and a name can be encoded in two ways that look identical. In those cases the folded strings differ, the lookup gives 0, and the second station is accepted.

The network ports matter most. The scheme, rfc2217:// or tcp://, says how the tool talks to a device server: with the com port control option, or with raw bytes. It does not choose the line, because the host and the TCP port do that. Somebody who tries both schemes for one server, or copies a row and changes only the scheme, therefore gets two stations on one controller.

Take a file with the header name;port, then North-1;rfc2217://10.0.4.20:4001 on line 2 and North-2;tcp://10.0.4.20:4001 on line 3. Under the present lines m_ports receives rfc2217://10.0.4.20:4001 with line 2. The lookup for tcp://10.0.4.20:4001 then finds nothing, so both stations are taken. A backup would then store the same controller's image under two names, which is exactly what the port check should prevent.

With the new lines both values get the key of the raw TCP form of the address, so line 3 is refused at column 2. The problem reads: port "tcp://10.0.4.20:4001" leads to the same line as "rfc2217://10.0.4.20:4001" (line 2 of the file): each station has a line of its own. I quote the earlier spelling because the two texts differ, and a user who searches the file for the second one would not find the first.

To build that key I let ParseNetworkAddress read the port, set Mode to RawTcp and write the address back with NetworkPortName. The obvious alternative is to cut the scheme off the string, but that compares text again and would probably miss a port number written with a leading zero. Going through NetworkAddress compares the TCP port as a number, and it leaves the brackets of an IPv6 host to the code that already knows them. I fold the result, since the case of a host name makes no difference.

I do not try to recognise two spellings of one IPv6 address, or a host name and the IPv4 address it resolves to. The second would need a name lookup while a file is being parsed, and the answer could change from one network to the next. The problem reported for a given file should depend on its bytes alone.

The same argument settles how far to go with serial devices. A bare ttyUSB0 and /dev/ttyUSB0 probably open the same device, since serial libraries commonly put /dev/ in front of a bare name, and COM3 and \\.\COM3 are one port on Windows. PortKey folds the name and drops either prefix. I considered resolving symbolic links, which would also catch the names under /dev/serial/by-id, but then a file would be sound on one computer and refused on another, depending on what is plugged in.

For names, the accented letter is the case that folding misses. "Café" can end in the single character U+00E9, or in a plain e followed by the combining accent U+0301. Under the present lines these are two different keys, so both stations are accepted, yet some file systems treat the two forms as one folder name. NameKey folds the case and then normalizes to NormalizationForm_C, so both become the form with U+00E9 and the second station is refused. The order also covers a pair that differs in case and encoding at once.

The key is used for comparison only. station.Name and station.Port still receive the value as the file gives it, so a single station with a decomposed name keeps that name, and a port keeps its scheme. Rewriting the stored name would be a much bigger step, because an existing folder in the store could then stop matching its station.

The messages for duplicates that are caught today have to stay as they are, since the tests or a user's script may rely on them. SameButForCase decides this by comparing the folded texts, which is the comparison the present hashes make. COM3 and com3 therefore still give the "named twice" problem with both line numbers, and two names that differ only in case still end with "names that differ in case only count as one". If the encoding differs, the words in the parentheses become "case or letter encoding", because case alone would be a wrong explanation.

To choose the wording and to quote the earlier port, the parser has to remember the first spelling as well as its line. The hashes therefore hold a small Taken struct in place of an int. Line starts at 0, so value() on a missing key still means that nobody has taken it, as in the present check. Text that is equal after folding also gives equal keys, so a duplicate refused today should still be refused.

With a key, two wordings and an insertion for each value, the switch in TakeStation would become hard to read, so the name and port cases move into TakeName and TakePort. Each keeps its order: first the value's own problem, then the clash with an earlier station. An empty name or an unusable port is therefore reported before any comparison is made. The columns are still visited in file order, so once a line has been split into as many values as the header names, the first problem reported in it stays the leftmost one.

Callers should know that some files which parse today will be refused whole, and the fleet commands that go through ReadStationsFile will then stop on them. Tests should pin down the rfc2217 and tcp pair with its full message, a device with and without /dev/, COM3 with its prefixed form, and a composed and a decomposed name. They should also show that the same host with two different TCP ports is accepted, and that a pair differing only in case gives the old text unchanged.

@@ -168,6 +168,19 @@
     return device.match(name).hasMatch();
 }
 
+// What tells one name from another. The store's folders may stand on a disk
+// that ignores case, or on one that takes an accented letter and the letter
+// followed by its accent for the same: such names would share one folder.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+bool SameButForCase(const QString& first, const QString& second)
+{
+    return first.toCaseFolded() == second.toCaseFolded();
+}
+
 QString PortProblem(const QString& port)
 {
     if (port.isEmpty())
@@ -178,6 +191,26 @@
     if (IsNetworkPortName(port) && !ParseNetworkAddress(port, &error))
         return error;
     return {};
+}
+
+// What tells one line from another, however its port is spelled. Told from
+// the text alone: no host is looked up and no link followed, so a file is
+// sound or refused alike on every computer.
+QString PortKey(const QString& port)
+{
+    // The host and its TCP port are the line; the scheme only says how the
+    // server is talked to.
+    if (std::optional<NetworkAddress> address = ParseNetworkAddress(port)) {
+        address->Mode = NetworkMode::RawTcp;
+        return NetworkPortName(*address).toCaseFolded();
+    }
+    // A device may be named with or without the place the system keeps it in
+    // (COM3 and com3 are one port on Windows).
+    const QString device = port.toCaseFolded();
+    for (const QLatin1StringView place : {QLatin1StringView("/dev/"), QLatin1StringView("\\\\.\\")})
+        if (device.startsWith(place))
+            return device.sliced(place.size());
+    return device;
 }
 
 std::optional<int> BaudOf(const QString& text)
@@ -246,6 +279,13 @@
     }
 
 private:
+    // A name or port taken: as its station spells it, and that station's line.
+    struct Taken
+    {
+        QString Text;
+        int Line = 0;
+    };
+
     StationsFile Refused(int line, int column, const QString& what)
     {
         m_file.Problem = At(m_fileName, line, column, what);
@@ -314,30 +354,13 @@
             const QString& value = split.Values[i];
             switch (m_columns[i]) {
             case Column::Name:
-                if (value.isEmpty())
-                    return Refuse(number, column, QStringLiteral("empty name"));
-                if (const QString problem = StationNameProblem(value); !problem.isEmpty())
-                    return Refuse(number, column, problem);
-                // The store's folders may stand on a disk that ignores case,
-                // where two such names would share one folder.
-                if (const int first = m_names.value(value.toCaseFolded()); first != 0)
-                    return Refuse(number, column,
-                                  QStringLiteral("station \"%1\" named twice, on lines %2 and %3 (names that differ in "
-                                                 "case only count as one)")
-                                      .arg(value, QString::number(first), QString::number(number)));
-                m_names.insert(value.toCaseFolded(), number);
+                if (!TakeName(value, number, column))
+                    return false;
                 station.Name = value;
                 break;
             case Column::Port:
-                if (const QString problem = PortProblem(value); !problem.isEmpty())
-                    return Refuse(number, column, problem);
-                // Two stations on one line would talk across each other
-                // (COM3 and com3 are one port on Windows).
-                if (const int first = m_ports.value(value.toCaseFolded()); first != 0)
-                    return Refuse(number, column,
-                                  QStringLiteral("port \"%1\" named twice, on lines %2 and %3: each station has a line of its own")
-                                      .arg(value, QString::number(first), QString::number(number)));
-                m_ports.insert(value.toCaseFolded(), number);
+                if (!TakePort(value, number, column))
+                    return false;
                 station.Port = value;
                 break;
             case Column::Password:
@@ -364,13 +387,51 @@
         return true;
     }
 
+    bool TakeName(const QString& name, int number, int column)
+    {
+        if (name.isEmpty())
+            return Refuse(number, column, QStringLiteral("empty name"));
+        if (const QString problem = StationNameProblem(name); !problem.isEmpty())
+            return Refuse(number, column, problem);
+        const QString key = NameKey(name);
+        if (const Taken first = m_names.value(key); first.Line != 0)
+            return Refuse(number, column,
+                          QStringLiteral("station \"%1\" named twice, on lines %2 and %3 (names that differ in %4 only "
+                                         "count as one)")
+                              .arg(name, QString::number(first.Line), QString::number(number),
+                                   SameButForCase(first.Text, name) ? QStringLiteral("case")
+                                                                    : QStringLiteral("case or letter encoding")));
+        m_names.insert(key, Taken {name, number});
+        return true;
+    }
+
+    // Two stations on one line would talk across each other.
+    bool TakePort(const QString& port, int number, int column)
+    {
+        if (const QString problem = PortProblem(port); !problem.isEmpty())
+            return Refuse(number, column, problem);
+        const QString key = PortKey(port);
+        if (const Taken first = m_ports.value(key); first.Line != 0) {
+            if (SameButForCase(first.Text, port))
+                return Refuse(number, column,
+                              QStringLiteral("port \"%1\" named twice, on lines %2 and %3: each station has a line of its own")
+                                  .arg(port, QString::number(first.Line), QString::number(number)));
+            return Refuse(number, column,
+                          QStringLiteral("port \"%1\" leads to the same line as \"%2\" (line %3 of the file): each "
+                                         "station has a line of its own")
+                              .arg(port, first.Text, QString::number(first.Line)));
+        }
+        m_ports.insert(key, Taken {port, number});
+        return true;
+    }
+
     const QString m_fileName;
     StationsFile m_file;
     char m_separator = ',';
     QList<Column> m_columns;
-    // Each name and port taken, case-folded, and its line.
-    QHash<QString, int> m_names;
-    QHash<QString, int> m_ports;
+    // The names and ports taken so far, by their NameKey and PortKey.
+    QHash<QString, Taken> m_names;
+    QHash<QString, Taken> m_ports;
 };
 } // namespace
 
